When the eigenvalue solver fails to converge on G for a set already found dependent, the diagnosis lists no dependent combinations. The set is marked unusable, and if it still covers every vibrational motion and has no other finding, the user gets no line that says why.

The diagnosis should still name the dependent coordinates and their weights in that case, in the same form as today, whenever finite weights can be found. The lines must not change when the solver converges. The rank, the dependent flag and the condition number must also stay as they are.

The problem sits at the end of `denseRankAndCondition`. The block that fills `d.dependentLines` runs only when `code`, the result of `eigen::diagonalizeTridiagonal`, is 0. The comment above it says so openly: if the solver fails, the condition number stays infinite and no combinations are listed. For the condition number that is a fair answer. For the combinations it means that a set already known to be dependent gets no explanation.

The header shows why this matters. `usable()` is false as soon as `dependent` is true, and `lines()` only joins the warnings, the undefined lines, the dependent lines and the incomplete line. A redundant set that covers every vibrational motion has no incomplete line. If it also has no warnings, `lines()` comes back empty for a set that is unusable. The driver takes its text from `lines()`, so the user has nothing to go on.

The information is not really lost, though. Before the solver starts, the dependent branch runs a pivoted elimination on a copy of G to count the rank. It permutes `order` and leaves the rows of `s` where they are. At step k the loops that follow the pivot test run over positions k + 1 and up in `order`, so the row of the pivot just taken is not written again. When the loop stops, the pivot rows of `s` form a triangular factor of G, which is then thrown away because `s` and `order` are local to that branch.

A triangular factor is enough to find the null space. Each coordinate that received no pivot can be given the weight 1, the other coordinates without a pivot the weight 0, and the weights of the pivot coordinates then follow by back substitution from the last pivot to the first. This needs no iteration, so it cannot fail to converge. I therefore keep `s` and `order` in a small struct, `Elimination`, that outlives the branch, and a new function, `nullFromElimination`, reads the vectors from it when `code` is not 0.

Two other routes suggest themselves. One is to call the solver again, for example through `symmetricEigenvalues`. However, the header says this gives the same values bit for bit, so it would most likely stop at the same eigenvalue, and it returns no vectors in any case. The other is a fixed line saying that the set is dependent but that the combinations are unknown. That is better than silence, but it leaves the user to search for the redundant coordinate by hand when the weights are within reach.

I also considered always using the elimination and dropping the eigenvectors. It would be simpler and cheaper, and every dependent set would exercise it. But for a nearly dependent set the two routes span slightly different spaces, so a printed weight could change in its last decimal, or a coordinate could cross `kShownWeight` and appear or vanish. The header also promises the eigenvectors of the smallest eigenvalues. So the eigenvectors remain the first choice and the elimination serves only when they are missing.

Take G = (2 2; 2 2), the case of one coordinate entered twice. The first pivot is 2 and the remaining diagonal element becomes 0, so the rank is 1 and the second coordinate has no pivot. If the solver fails under the present lines, `dependentLines` stays empty. Under the new lines the second weight is 1 and the first is -(2 * 1) / 2 = -1. Scaled to unit length, that is about (-0.71, 0.71), which goes through `echelon` and `combinationLine` and gives one line.

A case with three coordinates tests the back substitution properly. Let the third coordinate be the sum of the first two, with G = (1 0 1; 0 1 1; 1 1 2). The largest diagonal element is the 2 of coordinate 3, so that is the first pivot. It leaves 0.5 on the diagonal for coordinates 1 and 2, and -0.5 between them. Coordinate 2 is the next pivot, and coordinate 1 then falls to 0.

Coordinate 1 therefore gets the weight 1. From the second pivot row, coordinate 2 gets 0.5 / 0.5 = 1. From the first pivot row, coordinate 3 gets -(1 + 1) / 2 = -1. The vector (1, 1, -1) says exactly that S1 + S2 - S3 vanishes, and each weight has the size 0.58 after scaling. This also shows why the columns must be read through `order`: the first pivot is the last coordinate, so a substitution in plain index order would be wrong.

The new vectors have to suit `echelon`, which is probably written with unit vectors in mind, since eigenvectors arrive that way. It already scales its rows back to unit length after the elimination, with a loop of its own. I move that loop into a helper, `toUnitLength`, and use it in both places. The helper sums, takes the root and divides as the present loop does, and it leaves a vector of length zero alone, so the converged route gets the same numbers. It also returns the old length, which the new function needs.

That length serves as a check. A solver that does not converge may be a sign of extreme numbers in G, and those can overflow in the elimination as well. A vector with an infinity or a NaN in it has a length that is not finite, and I drop it, because no weight in it can be trusted and the printed line could be nonsense. The length cannot be zero, since every vector holds a weight of exactly 1 before scaling. The division by the pivot is safe too, because a pivot is counted only when it is at least `kPivotTolerance`.

Some things deliberately stay as they are. The condition number of an independent set still needs the eigenvalues, so it remains infinite when the solver fails. A dependent set never takes its condition number from this block, neither today nor afterwards. The rank still comes from the same loop with the same tolerance, since only the place where `s` and `order` live is different. When the set is independent, the struct stays empty and nothing reads it.

The comments need some care. The remark that no combinations are listed on failure becomes false, so it has to describe the fallback. The function's own comment should also say where the combinations come from in that case. Beside the rank loop I want a short remark that the pivot row is left untouched on purpose, because somebody tidying that loop later could otherwise clear the row and break the back substitution unnoticed. The header's sentence about eigenvectors still describes the normal route.

As for tests, the existing ones that compare the lines of dependent sets should hold unchanged, and they guard the converged route along with the shared scaling. The fallback is harder to reach from outside, because a test through `diagnoseCoordinateSet` would need a finite G on which the solver gives up, and I know of none. The two matrices above can be checked by hand. Should the function ever become reachable for a test, they are the cases to pin down, the second above all, because its pivots come out of order.

@@ -207,6 +207,16 @@
   }
 }
 
+// Scales v to unit length and returns the length it had; a vector of length zero stays as it is.
+double toUnitLength(std::vector<double>& v) {
+  double s = 0.0;
+  for (double x : v) s += x * x;
+  s = std::sqrt(s);
+  if (s > 0.0)
+    for (double& x : v) x /= s;
+  return s;
+}
+
 // Null vectors (rows of `null`, q entries each) brought to reduced echelon
 // form, pivots chosen from the last coordinate back; then unit length.
 void echelon(std::vector<std::vector<double>>& null) {
@@ -239,13 +249,7 @@
   }
   // Elimination changes the lengths. Unit length is restored so that kShownWeight means the same
   // for each row.
-  for (auto& row : null) {
-    double s = 0.0;
-    for (double v : row) s += v * v;
-    s = std::sqrt(s);
-    if (s > 0.0)
-      for (double& v : row) v /= s;
-  }
+  for (auto& row : null) toUnitLength(row);
   // Lowest coordinate first, as they are read.
   std::sort(null.begin(), null.end(), [](const auto& p, const auto& r) {
     // Index of the first weight that will be printed; a row with none returns its size and sorts
@@ -284,9 +288,45 @@
   return line + " = 0";
 }
 
+// What the pivoted elimination that counts the rank leaves of G. The rows of s are never moved,
+// and a pivot row is not changed once its pivot is taken. So row order[k] of s holds, in the
+// columns order[j] with j >= k, row k of a triangular factor of G.
+struct Elimination {
+  std::vector<double> s;           // q x q, row after row
+  std::vector<std::size_t> order;  // 0-based coordinates, those with a pivot first
+};
+
+// The null space of G from its elimination alone, for a G on which the eigenvalue solver fails.
+// One unit vector for each coordinate without a pivot: that coordinate has the weight 1 before
+// scaling, the others without a pivot 0, and the pivot rows give the remaining weights.
+std::vector<std::vector<double>> nullFromElimination(const Elimination& elimination, int rank) {
+  const std::vector<double>& s = elimination.s;
+  const std::vector<std::size_t>& order = elimination.order;
+  const std::size_t q = order.size();
+  const auto pivots = static_cast<std::size_t>(rank);
+  std::vector<std::vector<double>> null;
+  for (std::size_t f = pivots; f < q; ++f) {
+    std::vector<double> v(q, 0.0);
+    v[order[f]] = 1.0;
+    // Back substitution, the last pivot first: each row then holds one unknown weight, that of
+    // its own pivot. With G = (2 2; 2 2) the vector is (-1, 1) before scaling.
+    for (std::size_t k = pivots; k-- > 0;) {
+      const std::size_t pk = order[k];
+      double sum = 0.0;
+      for (std::size_t j = k + 1; j < q; ++j) sum += s[pk * q + order[j]] * v[order[j]];
+      v[pk] = -sum / s[pk * q + pk];
+    }
+    // A G that overflows on the way gives weights that mean nothing; such a vector is left out.
+    if (std::isfinite(toUnitLength(v))) null.push_back(std::move(v));
+  }
+  return null;
+}
+
 // The dependence test, the rank, the combinations and the condition number
 // from G in full: G inverted as generalizedInverse inverts it (unless it is
-// known to be regular), and all its eigenvalues. Returns the rank.
+// known to be regular), and all its eigenvalues. When the eigenvalue solver
+// fails, the combinations come from the elimination that counts the rank.
+// Returns the rank.
 int denseRankAndCondition(int nq, int n3, std::span<const double> b, int ld,
                           std::span<const double> reciprocal, bool regular, SetDiagnosis& d) {
   const auto q = static_cast<std::size_t>(nq);
@@ -308,10 +348,13 @@
   // pivots, so the step at which the inversion stops is that of a pivoted
   // Cholesky factorisation with the same tolerance.
   int rank = nq;
+  Elimination elimination;  // stays empty for an independent set
   if (d.dependent) {
-    std::vector<double> s = g;
+    elimination.s = g;
+    std::vector<double>& s = elimination.s;
     // Pivoting permutes this index list instead of moving rows and columns of s.
-    std::vector<std::size_t> order(q);
+    std::vector<std::size_t>& order = elimination.order;
+    order.resize(q);
     for (std::size_t i = 0; i < q; ++i) order[i] = i;
     rank = 0;
     for (std::size_t k = 0; k < q; ++k) {
@@ -324,6 +367,8 @@
       // Written as a negated comparison so that a NaN pivot also stops the count.
       if (!(pivot >= kPivotTolerance)) break;
       ++rank;
+      // Only the rows after the pivot row change; nullFromElimination reads the pivot row as it
+      // stands now.
       for (std::size_t i = k + 1; i < q; ++i)
         for (std::size_t j = k + 1; j < q; ++j) {
           const std::size_t oi = order[i], oj = order[j];
@@ -353,22 +398,24 @@
       for (std::size_t i = 0; i < q; ++i) z[i * q + i] = 1.0;
     const int code = eigen::diagonalizeTridiagonal(nq, nq, w, work1, z);
     if (code == 0 && d.dependent) eigen::backTransformVectors(nq, nq, packed, nq - rank, z);
-    // If the eigenvalue solver fails, the condition number stays infinite and no combinations are
-    // listed; the rank and the dependent flag do not rely on it.
-    if (code == 0) {
-      // The eigenvalues are taken in ascending order: 0.5 to 100 gives 200. A smallest value of
-      // zero or below leaves the infinity set by the caller.
-      if (!d.dependent && w[0] > 0.0) d.conditionNumber = std::fabs(w[q - 1]) / w[0];
-      if (d.dependent) {
-        std::vector<std::vector<double>> null;
+    // The eigenvalues are taken in ascending order: 0.5 to 100 gives 200. A failed solver or a
+    // smallest value of zero or below leaves the infinity set by the caller.
+    if (code == 0 && !d.dependent && w[0] > 0.0)
+      d.conditionNumber = std::fabs(w[q - 1]) / w[0];
+    if (d.dependent) {
+      std::vector<std::vector<double>> null;
+      if (code == 0) {
         // The vectors lie in z one after another, q entries each, smallest eigenvalue first, so
         // the first nq - rank of them span the null space.
         for (std::size_t k = 0; k < static_cast<std::size_t>(nq - rank); ++k)
           null.emplace_back(z.begin() + static_cast<std::ptrdiff_t>(k * q),
                             z.begin() + static_cast<std::ptrdiff_t>((k + 1) * q));
-        echelon(null);
-        for (const auto& v : null) d.dependentLines.push_back(combinationLine(v));
+      } else {
+        // No eigenvectors, but the set is known to be dependent and the user must learn where.
+        null = nullFromElimination(elimination, rank);
       }
+      echelon(null);
+      for (const auto& v : null) d.dependentLines.push_back(combinationLine(v));
     }
   }
 
